The QuickFill size limit test only checks a loop that is too small. It should also cover a loop one half-edge over the maximum hole size, and a loop whose size equals both limits, so that an off-by-one in either limit is caught.

The test passes the size of loop 0 plus one as the first QuickFillParam field, minHoleSize, and checks that loop 0 is skipped with an empty patch. The second field, maxHoleSize, is 0 in that call, and the QuickFill header defines 0 as no limit. The later quick_fill_holes call uses 0 and 200, and expect_repaired_sphere then expects every hole to be closed, so 200 excludes nothing there. An upper limit that is ignored would therefore pass, and so would a comparison that wrongly rejects a loop of exactly the allowed size.

Take a loop of 12 half-edges as an example. The present call uses limits 13 and 0, and the loop is skipped. I want two more fills: limits 0 and 11, where the loop must be skipped because it is one over the maximum, and limits 12 and 12, where it must be filled. The second pair pins both limits as inclusive at once, which matches the header: loops with fewer half-edges than the minimum or more than the maximum are skipped.

I put the check in a member of Patches, next to fill, because both cases need the same fill followed by the same inspection of statuses, patches and maps. Writing the expectations out twice in the test would be longer and would tie them to loop 0. The member works out the expected status from each loop's own size, so it does not assume that the two caps leave loops of equal length. It treats a maximum of 0 or less as no limit, as the header does. For a skipped loop it also expects empty vertex maps, which the header promises and the present assertion leaves out.

Skipping is not a failure, so both fills must return RETVAL_SUCCESS. I also compare the number of statuses, patches and maps with the number of loops before indexing them. The fills take the mesh as const, so the loops remain valid for the quick_fill_holes call that follows, and the existing assertions can stay as they are.

@@ -80,6 +80,20 @@
     QuickFill filler;
     filler.set_all_parameter(param);
     return filler.fill_holes_quick(mesh, loops, patches, statuses, maps);
+  }
+  // Fills with the given size limits, both inclusive and maxSize <= 0 meaning no upper limit.
+  // Loops outside them must be skipped with an empty patch and empty maps, the others filled.
+  void expect_size_limits(const TriMesh& mesh, const std::vector<HalfedgeLoop>& loops, int minSize, int maxSize) {
+    ASSERT_EQ(fill(mesh, loops, {minSize, maxSize, 200, 0, 0, 4, 0, 1, 0}), RETVAL_SUCCESS);
+    ASSERT_TRUE(statuses.size() == loops.size() && patches.size() == loops.size() && maps.size() == loops.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+      const int size = static_cast<int>(loops[i].size());
+      const bool filled = size >= minSize && (maxSize <= 0 || size <= maxSize);
+      EXPECT_EQ(statuses[i], filled ? QUICKFILL_FILLED : QUICKFILL_SKIPPED) << "hole " << i << ", size " << size;
+      EXPECT_EQ(patches[i].n_vertices() > 0u, filled) << "hole " << i;
+      EXPECT_EQ(!maps[i].patchToMesh.empty(), filled) << "hole " << i;
+      EXPECT_EQ(!maps[i].meshToPatch.empty(), filled) << "hole " << i;
+    }
   }
 };
 
@@ -169,6 +183,10 @@
   // call as a whole still succeeds.
   EXPECT_EQ(q.fill(s.mesh, loops, {static_cast<int>(loops[0].size()) + 1, 0, 200, 0, 0, 4, 0, 1, 0}), RETVAL_SUCCESS);
   EXPECT_TRUE(q.statuses[0] == QUICKFILL_SKIPPED && q.patches[0].n_vertices() == 0u);
+  // An upper limit one below loop 0's size skips it too; limits equal to its size fill it.
+  const int size = static_cast<int>(loops[0].size());
+  q.expect_size_limits(s.mesh, loops, 0, size - 1);
+  q.expect_size_limits(s.mesh, loops, size, size);
   const int firstNew = static_cast<int>(s.mesh.n_faces());
   // Fill and merge in one call; the first face it adds must be selected.
   ASSERT_EQ(quick_fill_holes(s.mesh, loops, {0, 200, 200, 0, 0, 4, 1, 1, 0}), RETVAL_SUCCESS);
